When the varying block lengths check fails because two renders differ, its figure gives only the size of the largest difference. It should also say at which sample and channel the renders first differ by more than the check allows, so the offending block can be found. Passing figures should stay as they are.

The varying block lengths check compares two pairs of renders. It requires zeroDiff to be exactly 0.0f and longDiff to be at most 1.0e-6f. The figure prints each value after "max difference" and then goes on to the bad sample counts. That shows how far apart the renders are but not where they part. For a fault that depends on how the audio is cut into blocks, the position is the useful clue: between the long and the prepared-size blocks, a difference that starts on a multiple of prepared points at a block boundary, while one that starts elsewhere points at something else.

I want the first position over the limit, not the position of the largest difference. The chain carries state from block to block, so an error probably grows or spreads after it starts, and the peak can lie far from the cause. The search therefore goes through the samples in time order and looks at the channels within each sample. Having maxDifference return a position as well would change a plain float that the pass condition uses directly, so a separate helper, firstDifference, that only builds text is the smaller step. The 1.0e-6f limit becomes longTolerance, so that the verdict and the reported position cannot drift apart.

Suppose the renders with and without zero-length blocks first differ at sample 5000 of channel 1, the largest difference is 0.25 and no sample is bad. Today that part of the figure reads "max difference 0.25, bad samples 0". With the position it reads "max difference 0.25 (first over the limit at sample 5000, channel 1), bad samples 0". For the long blocks, a difference of 0.0000005 at sample 100 is within the limit and is passed over, so a difference of 0.01 at sample 2048 is the one named. With prepared at 512, that is the start of the second long block.

A NaN difference compares false with everything, so the condition is written as "not within the tolerance" and a NaN counts as over the limit. When no sample is over the limit the text is empty, so the figure of a passing check, including the one used for the known framework fault, reads as before. The pass condition keeps its meaning. A test should pin down that equal buffers give no position, that a difference exactly at the tolerance is not reported, and that the earlier of two differing samples wins even when it is in the higher channel.

@@ -144,6 +144,19 @@
             worst = std::isfinite (d) ? juce::jmax (worst, d) : std::numeric_limits<float>::infinity();
         }
     return worst;
+}
+
+/** Where a and b first differ by more than tolerance, as text to follow the largest difference; empty when
+    they differ by more nowhere. A non-finite difference counts as more, as it does in maxDifference. */
+juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                              float tolerance)
+{
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+            if (!(std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                return " (first over the limit at sample " + juce::String (i) + ", channel " +
+                       juce::String (c) + ")";
+    return {};
 }
 
 CheckResult varyingBlocks (ValidationContext& ctx)
@@ -208,12 +221,15 @@
     const auto longScan =
         TestSignals::scan (longBlocks, longBlocks.getNumChannels(), 0, longBlocks.getNumSamples());
 
-    const auto ok = scan.clean() && longScan.clean() && zeroDiff == 0.0f && longDiff <= 1.0e-6f;
+    constexpr float longTolerance = 1.0e-6f;
+    const auto ok = scan.clean() && longScan.clean() && zeroDiff == 0.0f && longDiff <= longTolerance;
     const auto figure = juce::String ((int)lengths.size()) + " blocks of 0.." + juce::String (prepared) +
                         " samples with 0-sample blocks between: max difference " + juce::String (zeroDiff) +
+                        firstDifference (withZeros, withoutZeros, 0.0f) +
                         ", bad samples " + juce::String (scan.nonFinite + scan.subnormal) + "; " +
                         juce::String (prepared * 4) + "-sample blocks (prepared " + juce::String (prepared) +
                         ") vs " + juce::String (prepared) + ": max difference " + juce::String (longDiff) +
+                        firstDifference (longBlocks, shortBlocks, longTolerance) +
                         ", bad samples " + juce::String (longScan.nonFinite + longScan.subnormal);
 
     // The VST3 SDK forbids a host to exceed the prepared maximum, and JUCE 7.0.5's client corrupts its
